The random callback test can hide the failures it exists to find. An assertion that fails during the steps does so while stdout is captured, so its message is lost, and it returns with the capture still open and the app still running. Drawing is also checked only on steps that ask for a frame, and only that frame. Coordinates that are not finite pass unseen when drawn on any other step. A broken step should be reported with its step number and its cause after a normal cleanup, later seeds should still run, and everything drawn should be checked.

The steps run between `CaptureStdout` and `GetCapturedStdout`, and the checks inside them are `ASSERT_TRUE`. That combination is the main problem. GoogleTest prints a failure to stdout at the moment it happens, so a failure during the steps is written into the capture and not to the terminal.

A fatal assertion also returns from the test body at once. Neither `GetCapturedStdout` nor the `ofExitApp` after the final checks is reached. The capture stays open for the rest of the process, so the summary goes into it too, and the next `CaptureStdout` in the same program aborts because only one capture may be open. The toolkit still owns the app and has arranged exit handling for process end, while the window is probably a local of the test body and already destroyed by then.

The second weakness is in what gets checked. Cases 8 and 9 clear `window.recorder.calls`, run one frame and look at `lastFrame()`. Case 7 also turns the loop and can draw a frame, but nothing looks at what it drew. The same goes for callbacks called out of turn, which probably include `draw`. The next `clear()` then throws those recorded calls away unread.

There is a smaller gap in cases 8 and 9. `runFrames` stops when the loop ends, even if no frame has been drawn. `lastFrame()` is then empty, and `drawnFinite` accepts an empty list. So a loop that ended there would pass as a good frame.

The rule I want is that no assertion runs while stdout is captured. The steps put their outcome in an `AssertionResult` called `ran`, and the loop goes on while `ran` is true. After the loop the test delivers what is queued, closes the capture and only then asserts. All of those assertions are `EXPECT`, so control always reaches `ofExitApp`.

I considered a guard object whose destructor ends the capture and exits the app. It would tidy up after a fatal assertion, but the failure message would still have been printed into the capture, and the guard would have to print the captured text again to show it. Keeping assertions out of the captured stretch solves both halves with less machinery. It does not cover an exception thrown by a step, but I see no sign that these callbacks throw.

Moving the checks out of the macros costs some information, since `ASSERT_TRUE` used to print which spring it was looking at. So `finite` takes a name and returns an `AssertionResult` that gives the position and the velocity. The step adds its own number to the message. With the seed from `SCOPED_TRACE`, that is enough to replay the failure.

For the drawing I add `allFinite`, which takes both bodies and the recorder. It swaps the recorded calls out and checks every one of them, not only those after the last `beginFrame`. Because it runs after every step, each recorded call is checked exactly once and the list stays short. The explicit `clear()` in cases 8 and 9 is then no longer needed. The frame drawn before the steps is included as well, because its calls are still in the recorder at step 0.

Take a lead spring whose `x` becomes NaN at step 12, with `y` at 20 and no velocity. Under the present lines the assertion fails, its text goes into the capture, and the test returns with the app alive. Under the new lines `ran` becomes false with a message like "lead spring at (nan,20) moving by (0,0) at step 12". The loop stops, the capture is closed, and `EXPECT_TRUE(ran)` prints that message where it can be read.

Now take a step of case 7 that draws a line ending at (inf,0) while both bodies are finite. Today that step passes, and the next case 8 or 9 clears the call before looking at its own frame. With `allFinite` after the switch, the same step fails with "drew (inf,0) at step" and its number.

The loop condition also consults `HasFailure()`, which covers the whole test. If one seed fails a nonfatal check at its end, every later seed runs zero steps and appears to be fine. Using `ran`, which is fresh for each seed, lets each seed run its own steps and report its own failure.

The final frame still has to run after a broken step, because it delivers the queued events that `expected` and `targetX` already count. I therefore keep it unconditional and record its outcome in `delivered`. If the loop itself has ended, the output comparison may fail as well, which is noise on a test that is already red. I prefer that to skipping a check. A new helper, `drawsFrame`, compares `ofGetFrameNum()` before and after, so a loop that ends without a frame is an explicit failure both here and in cases 8 and 9.

The checks that pass today should keep passing. The bodies are already required to be finite after every step, and the newly checked calls are drawn from that same state by the same drawing code as the frames checked now. The random choices are made in the same order, so each seed plays the same sequence as before.

A checker that cannot fail would make all of this pointless, so a small test should pin it down. It puts NaN and both infinities into each of the four body fields, for the lead and for the trail, and expects a refusal every time. It also records a line to infinity before a sound frame, which `lastFrame()` alone would miss. After that refusal the recorder must be empty and the next check must pass, which shows that each call is checked once.

@@ -52,9 +52,12 @@
     return line;
 }
 
-bool finite(const springBody& body) {
-    return std::isfinite(body.x) && std::isfinite(body.y) && std::isfinite(body.vx) &&
-           std::isfinite(body.vy);
+::testing::AssertionResult finite(const char* name, const springBody& body) {
+    if (std::isfinite(body.x) && std::isfinite(body.y) && std::isfinite(body.vx) &&
+        std::isfinite(body.vy))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at " << ofPoint{body.x, body.y}
+                                         << " moving by " << ofPoint{body.vx, body.vy};
 }
 
 ::testing::AssertionResult drawnFinite(const std::vector<DrawCall>& frame) {
@@ -63,6 +66,29 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return ::testing::AssertionFailure() << "drew " << p;
     return ::testing::AssertionSuccess();
+}
+
+// Whether both bodies and everything drawn since the last look are finite. The recorder is
+// emptied, so that each call is looked at once.
+::testing::AssertionResult allFinite(const springBody& lead, const springBody& trail,
+                                     RecordingRenderer& recorder) {
+    std::vector<DrawCall> drawn;
+    drawn.swap(recorder.calls);
+    ::testing::AssertionResult result = finite("lead spring", lead);
+    if (result)
+        result = finite("trail spring", trail);
+    if (result)
+        result = drawnFinite(drawn);
+    return result;
+}
+
+// Turns the loop until one more frame has been drawn; fails if the loop ends before that.
+::testing::AssertionResult drawsFrame(TestWindow& window) {
+    const unsigned long before = ofGetFrameNum();
+    window.runFrames(1);
+    if (ofGetFrameNum() > before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop ended before a frame was drawn";
 }
 
 TEST(CallbackSequences, KeepPositionsFiniteAndPrintEveryPressAsGiven) {
@@ -76,11 +102,14 @@
         // Pointer events before the first frame are dropped: from here on each one counts.
         window.runFrames(1);
 
+        // No assertion until the capture ends: its message would be captured too, and a fatal
+        // one would leave the capture open and the app running.
         ::testing::internal::CaptureStdout();
+        ::testing::AssertionResult ran = ::testing::AssertionSuccess();
         std::string expected;
         int targetX = 0, targetY = 0;
         float samples[8] = {};
-        for (int step = 0; step < 4000 && !::testing::Test::HasFailure(); ++step) {
+        for (int step = 0; step < 4000 && ran; ++step) {
             const int x = script.coordinate();
             const int y = script.coordinate();
             switch (script.pick(13)) {
@@ -120,13 +149,12 @@
                 });
                 break;
             case 7: // a turn of the loop: events, then a frame or a wait
-                ASSERT_TRUE(ofLoopOnce());
+                if (!ofLoopOnce())
+                    ran = ::testing::AssertionFailure() << "the loop ended";
                 break;
             case 8:
             case 9:
-                window.recorder.calls.clear();
-                window.runFrames(1);
-                ASSERT_TRUE(drawnFinite(window.recorder.lastFrame()));
+                ran = drawsFrame(window);
                 break;
             // Callbacks the loop only calls at fixed times, or never, called out of turn.
             case 10:
@@ -140,18 +168,48 @@
                 app->audioRequested(samples, 4, 2);
                 break;
             }
-            ASSERT_TRUE(finite(*app->leadSpring)) << "step " << step;
-            ASSERT_TRUE(finite(*app->trailSpring)) << "step " << step;
+            if (ran)
+                ran = allFinite(*app->leadSpring, *app->trailSpring, window.recorder);
+            if (!ran)
+                ran << " at step " << step;
         }
-        window.runFrames(1); // delivers what is still queued
-
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+        // Delivers what is still queued, after a broken step too: `expected` counts it already.
+        const ::testing::AssertionResult delivered = drawsFrame(window);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+
+        // None of these is fatal, so that the app's exit below always runs.
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(printed, expected);
         EXPECT_EQ(app->targetX, targetX);
         EXPECT_EQ(app->targetY, targetY);
-        EXPECT_TRUE(finite(*app->leadSpring));
-        EXPECT_TRUE(finite(*app->trailSpring));
+        EXPECT_TRUE(allFinite(*app->leadSpring, *app->trailSpring, window.recorder));
         ofExitApp();
     }
 }
 
+// The check the sequences rest on: one that could not fail would let them all pass.
+TEST(CallbackSequences, CheckRefusesWhatIsNotFinite) {
+    const springBody sound(10, 20, 2, 9);
+    RecordingRenderer recorder;
+    EXPECT_TRUE(allFinite(sound, sound, recorder));
+
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (float springBody::*const field :
+             {&springBody::x, &springBody::y, &springBody::vx, &springBody::vy}) {
+            springBody broken = sound;
+            broken.*field = bad;
+            EXPECT_FALSE(allFinite(broken, sound, recorder));
+            EXPECT_FALSE(allFinite(sound, broken, recorder));
+        }
+
+    // Drawn before the last frame began, so not part of it.
+    recorder.drawLine({0, 0}, {INFINITY, 0}, {});
+    recorder.beginFrame(1024, 768, {});
+    recorder.drawLine({1, 2}, {3, 4}, {});
+    EXPECT_FALSE(allFinite(sound, sound, recorder));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(allFinite(sound, sound, recorder));
+}
+
 } // namespace
